A particle that hits two colliders in one step can break up twice. The first break-up uses the position and velocity from before the second collider has acted, so fragments can start behind a wall. Scatter can also send fragments straight back into the surface that was just hit.

Let a particle break up at most once per step, after its bounces, with one roll of the chance and with size and speed judged on the final velocity. Fragments should head away from a surface hit, including where a floor meets a wall. Calling PSysBreakParticle directly must behave as it does today.

Today the decision to break belongs to the individual collider. Both `_Ground` and `_Plane` end by calling `PSysBreakParticle`, and `PsysColCalcCollision` runs the system's own collider first and then the external ones in a loop. Nothing in that sequence asks whether the particle has already broken. Break-up only sets `parent->active` to 0 at its end, and the loop over the external colliders does not look at that field.

The comment in `_Plane` says that break-up comes last so that fragments inherit the corrected position and the rebound velocity. That holds within one collider, but not for the step as a whole. The next collider can still move the particle and turn its velocity, and by then the fragments of the first break-up already exist.

Take Y up, a ground at height 0, an external wall with normal (1, 0, 0) and constant 0, an elasticity of 0.5 and a break chance of 1. Suppose the size and speed limits are met and each break-up makes three fragments. The particle is at (-1, -1, 0) with velocity (-4, -6, 0). The ground lifts it to (-1, 0, 0) and makes the velocity (-2, 3, 0), and three fragments appear one unit behind the wall. The wall then moves the retired parent to (0, 0, 0), turns its velocity to (1, 3, 0), and three more fragments appear. With the new code there are three fragments in all, starting at (0, 0, 0) and based on the velocity (1, 3, 0).

The smallest remedy would be to leave the loop as soon as `parent->active` is 0. That stops the second set of fragments, but it keeps the first set, which is the wrong one: those fragments still start behind the wall and still inherit a velocity that leads into it. So I let every collider act first and break the particle once afterwards. `_Ground` and `_Plane` then only correct the particle and report that they touched it.

Two consequences need stating. The chance is rolled once per step, where a particle in a corner used to get one roll per surface, so corners no longer break particles more often than open floor. The speed test also sees the final velocity. In the example the speed is about 3.61 after the ground and about 3.16 after the wall, so with `breakageMinParticleSpeed` at 3.5 the particle breaks today and will not break under the new rule. I think this is the right reading, because the fragments are launched from that same final velocity.

The second fault is in the fragments' direction. Each component of the parent's unit direction gets a random offset of up to half of `breakageParticlesVelocityRandomScale`, either way, and the result is normalised. Nothing compares it with the surface. A fragment that starts on the floor can therefore head into the floor, and on a later step it probably collides again, loses speed and faces another break-up test.

Suppose the ground turns (8, -6, 0) into (4, 3, 0), so the parent's direction is (0.8, 0.6, 0). With a scatter of 2, a draw of 0.1 for y adds -0.8, and draws of 0.5 for x and z add nothing. The direction is then (0.8, -0.2, 0), or about (0.970, -0.243, 0) once normalised, which points downwards. The new code mirrors it to (0.8, 0.2, 0) first, and the normalised direction is about (0.970, 0.243, 0).

I mirror the direction instead of drawing again until a good one comes up. Drawing again would consume a varying number of values from the random stream and would need a cap on the attempts. Mirroring uses the draws already made, in the same order, and leaves an outward direction exactly as it is. It happens before the normalisation, so even a collider whose normal is slightly off unit length cannot change the fragment's speed.

To do this, the break-up has to know which surfaces were hit. I collect their normals in a small record on the stack of `PsysColCalcCollision`. It has one entry for the system's own collider and one for each of the `PSYS_MAX_EXT_COLLIDERS` external ones. The loop is already bounded by that number and a collider reports at most once, so the record cannot overflow. For the ground the normal is the unit vector along the up axis, which `_Up` can fill in for either orientation.

The normals are applied in turn. For a floor and a wall at a right angle, or for planes that open wider than that, mirroring at the second plane cannot undo the first. Between planes that meet at a sharper angle it can, so a fragment there may still point at an earlier plane. Solving that fully would need repeated passes, which I consider too much for particles, and the comment on the mirroring helper says so plainly.

A particle that is behind a plane but already moving away from it keeps its velocity, yet today it still goes through the break-up test, because the call stands outside the `vn < 0.0f` branch. I keep that: such a particle is reported as a contact like any other. If nothing was touched, no break-up runs and no random value is drawn, as is the case now.

`PSysBreakParticle` is also called directly, by tests at least, so its signature and its results have to stay. It passes an empty set of contacts to the shared break-up code, and with no normals the mirroring does nothing. A direct call therefore draws the same random values and produces the same fragments as before. The shared code is declared near the top of the anonymous namespace, because `PsysColCalcCollision` needs it before its definition.

For a particle that touches a single collider, the chance, the size and speed tests and the order of the random draws are unchanged. Only a fragment whose scattered direction leads into that surface comes out differently. The bounce itself is unchanged for any number of colliders, including the order in which they act on position and velocity.

A test should pin down the corner case with a chance of 1: one set of fragments, their starting point at the corner, and the parent inactive. A second should use a large scatter over a ground plane and check that no fragment has a negative upward velocity, in both orientations. A third should set the minimum speed between the two speeds of the corner example and expect the parent to survive with velocity (1, 3, 0). The direct-call tests should pass as they stand.

@@ -1,5 +1,6 @@
 // Particle collisions: the system's own ground plane or plane, up to eight
-// external colliders, and break-up on impact.
+// external colliders, and break-up on impact: at most once per particle and
+// step, with the fragments turned away from the surfaces that were hit.
 #include "Maths.h"
 #include "ParticleLib.h"
 
@@ -7,13 +8,27 @@
 #include <cstring>
 
 namespace {
+
+// The surfaces that one particle hit in one step, as unit normals pointing to the free side. There
+// is room for the system's own collider and every external one.
+struct ContactsT {
+    u32 num;
+    Vec3_t norm[1 + PSYS_MAX_EXT_COLLIDERS];
+};
+
+void _AddContact(ContactsT& hits, const Vec3_t& n) {
+    hits.norm[hits.num++] = n;
+}
+
+// Defined with PSysBreakParticle, at the end of the file.
+void _Break(Particle* parent, ParticleSysObjT* sys, const ContactsT& hits);
 
 // Returns a reference so that callers can assign the height as well as read it.
 f32& _Up(Vec3_t& v) {
     return partLibState.orientType == PLIB_SPACE_Z_UP ? v.vz : v.vy;
 }
 
-void _Ground(ParticleSysObjT* sys, Particle* p, f32 h) {
+void _Ground(ParticleSysObjT* sys, Particle* p, f32 h, ContactsT& hits) {
     // A particle exactly at h is left alone, and the negated test also returns when the height is
     // NaN.
     if (!(_Up(p->pos[1]) < h)) return;
@@ -23,12 +38,14 @@
     // changes sign. With 0.5 and Y up, (4, -6, 0) becomes (2, 3, 0).
     p->vel = {p->vel.vx * e, p->vel.vy * e, p->vel.vz * e};
     _Up(p->vel) = -_Up(p->vel);
-    PSysBreakParticle(p, sys);
+    Vec3_t up = {0.0f, 0.0f, 0.0f};
+    _Up(up) = 1.0f;
+    _AddContact(hits, up);
 }
 
 // n must have unit length, because dist is used as a distance along it. The free side is where the
 // dot product plus c is zero or more.
-void _Plane(ParticleSysObjT* sys, Particle* p, const Vec3_t& n, f32 c) {
+void _Plane(ParticleSysObjT* sys, Particle* p, const Vec3_t& n, f32 c, ContactsT& hits) {
     const f32 dist = Vec3DotProduct(&n, &p->pos[1]) + c;
     if (!(dist < 0.0f)) return;
     // Back onto the plane.
@@ -41,9 +58,8 @@
         const f32 k = vn * (-1.0f - sys->elasticity);
         p->vel = {p->vel.vx + n.vx * k, p->vel.vy + n.vy * k, p->vel.vz + n.vz * k};
     }
-    // Break-up comes last so that fragments inherit the corrected position and the rebound
-    // velocity.
-    PSysBreakParticle(p, sys);
+    // A particle that was already moving away counts as a contact too.
+    _AddContact(hits, n);
 }
 
 } // namespace
@@ -66,22 +82,27 @@
 }
 
 void PsysColCalcCollision(ParticleSysObjT* sys, Particle* p) {
+    ContactsT hits;
+    hits.num = 0;
     if (sys->collisionType == PCOL_GROUNDPLANE)
-        _Ground(sys, p, sys->collisionData.ground.planeHeight);
+        _Ground(sys, p, sys->collisionData.ground.planeHeight, hits);
     else if (sys->collisionType == PCOL_PLANE)
-        _Plane(sys, p, sys->collisionData.plane.planeNorm, sys->collisionData.plane.planeConst);
+        _Plane(sys, p, sys->collisionData.plane.planeNorm, sys->collisionData.plane.planeConst, hits);
     // External colliders run after the system's own and in the order they were added, each working
     // on the position and velocity the previous one left.
     for (u32 i = 0; i < sys->numExtColNodes && i < PSYS_MAX_EXT_COLLIDERS; i++) {
         const PColExtNodeT& c = sys->extColNodes[i];
         if (c.colType == PCOL_GROUNDPLANE) {
-            _Ground(sys, p, c.colData.groundData.planeHeight);
+            _Ground(sys, p, c.colData.groundData.planeHeight, hits);
         } else if (c.colType == PCOL_PLANE) {
             // An external plane brings its constant ready in vw, so it needs no precalculation.
             const Vec4_t& q = c.colData.planeData.planeEq;
-            _Plane(sys, p, Vec3_t{q.vx, q.vy, q.vz}, q.vw);
+            _Plane(sys, p, Vec3_t{q.vx, q.vy, q.vz}, q.vw, hits);
         }
     }
+    // Break-up comes after every collider, so that fragments inherit the final position and
+    // velocity and a particle in a corner breaks only once.
+    if (hits.num) _Break(p, sys, hits);
 }
 
 // Returns the index of the new slot, or -1 when all are taken. A node of another type still takes
@@ -101,9 +122,40 @@
     sys->numExtColNodes = 0;
 }
 
+namespace {
+
+// Mirrors a direction that leads into a surface, so that it leads out at the same angle. One that
+// runs along the surface or away from it is kept. The surfaces are taken in turn, which is enough
+// where a floor meets a wall; between planes that meet at less than a right angle the last turn
+// can lead towards an earlier plane again.
+void _Deflect(Vec3_t& dir, const ContactsT& hits) {
+    for (u32 i = 0; i < hits.num; i++) {
+        const Vec3_t& n = hits.norm[i];
+        const f32 dn = Vec3DotProduct(&n, &dir);
+        if (!(dn < 0.0f)) continue;
+        const f32 k = -2.0f * dn;
+        dir = {dir.vx + n.vx * k, dir.vy + n.vy * k, dir.vz + n.vz * k};
+    }
+}
+
 // Particle velocities are in world space already: the fragments' direction
-// is the parent's, scattered, and no emission transform applies to it.
-void PSysBreakParticle(Particle* parent, ParticleSysObjT* sys) {
+// is the parent's, d, scattered and turned away from the surfaces hit, and no
+// emission transform applies to it. s is the parent's speed.
+Vec3_t _FragmentVel(const ParticleSysObjT* sys, const Vec3_t& d, f32 s, const ContactsT& hits) {
+    const f32 speed = s * (1.0f - sys->breakageParticlesSpeedRangeFrac * ParticleGetRandom());
+    const f32 scatter = sys->breakageParticlesVelocityRandomScale;
+    Vec3_t dir = {d.vx + (ParticleGetRandom() - 0.5f) * scatter,
+                  d.vy + (ParticleGetRandom() - 0.5f) * scatter,
+                  d.vz + (ParticleGetRandom() - 0.5f) * scatter};
+    _Deflect(dir, hits);
+    // Normalising last keeps the scatter and the turn from altering the speed; the length test
+    // covers a direction that cancels out to zero.
+    const f32 len = Vec3Magnitude(&dir);
+    if (len > 0.0f) dir = {dir.vx / len, dir.vy / len, dir.vz / len};
+    return {dir.vx * speed, dir.vy * speed, dir.vz * speed};
+}
+
+void _Break(Particle* parent, ParticleSysObjT* sys, const ContactsT& hits) {
     // A parent that fails the chance, size or speed test stays active and simply goes on with its
     // bounce.
     if (!(ParticleGetRandom() <= sys->breakOnImpactChance)) return;
@@ -149,16 +201,7 @@
         p->startFrame = sys->useTexture && sys->pAnimDat
                             ? u16(MathGetRandomRange(partLibState.pRandStream, sys->pAnimDat->totalFrames))
                             : 0;
-        const f32 speed = s * (1.0f - sys->breakageParticlesSpeedRangeFrac * ParticleGetRandom());
-        const f32 scatter = sys->breakageParticlesVelocityRandomScale;
-        Vec3_t dir = {d.vx + (ParticleGetRandom() - 0.5f) * scatter,
-                      d.vy + (ParticleGetRandom() - 0.5f) * scatter,
-                      d.vz + (ParticleGetRandom() - 0.5f) * scatter};
-        // Normalising again after the scatter keeps it from altering the speed; the length test
-        // covers a direction that cancels out to zero.
-        const f32 len = Vec3Magnitude(&dir);
-        if (len > 0.0f) dir = {dir.vx / len, dir.vy / len, dir.vz / len};
-        p->vel = {dir.vx * speed, dir.vy * speed, dir.vz * speed};
+        p->vel = _FragmentVel(sys, d, s, hits);
         p->pos[0] = at;
         p->pos[1] = at;
         p->fS = {0.0f, 0.0f, 0.0f};
@@ -168,3 +211,13 @@
     // place in pArray and numParticles stay as they are.
     parent->active = 0;
 }
+
+} // namespace
+
+// Break-up on its own, without a collision: no surface is known, so the fragments' directions are
+// scattered but not turned.
+void PSysBreakParticle(Particle* parent, ParticleSysObjT* sys) {
+    ContactsT none;
+    none.num = 0;
+    _Break(parent, sys, none);
+}
